The segment linker's tests keep the files in the order in which they were first listed, although the user can move a file to another place in the link order. Nothing checks that new hard links and new menu editions follow a changed order, that an existing menu and its default edition survive a move, or that a saved menu configuration still finds its files afterwards. A mistake there would silently link or play the wrong files. Please cover these cases, including moves to places outside the list, and keep the existing checks as they are.

The link order is the central input of this code: hard links name neighbours in it, the automatic tasks walk it, and the main play file is made from the first file in it. The tests around `menuOf` build their files as F1, F2, F3 and so on and leave them that way. While place and name always agree, a test cannot tell code that uses the position of a file from code that happens to use its name or its original index.

`MoveFile` is a thin call to the owning list's `Move`, and that list states its contract clearly: both indexes must be inside the list, and anything else changes nothing and gives false. The menu is built differently. Each `TMenuFile` holds a pointer to a file record, not an index. So a move should change what is created later and leave alone what already exists. That is the rule I want the tests to state.

I first add a small helper, `linkOrder`, next to `menuText`. It joins the base names of the files in list order, so an expectation reads as "F2,F3,F1". I could compare records one by one with `GetFileData`, but a single string shows the whole order when a check fails, and it matches how `menuText` already describes the menu.

The new test for moving starts with three files and one menu edition per file, made by task 1 with file edition 0. The menu reads "F1\*1:F1/0 | F2\*1:F2/0 | F3\*1:F3/0" with default index 1. After `MoveFile(0, 2)` the order is "F2,F3,F1" and F1 sits at index 2, while the menu text and the default index stay as they were. The default is an index into the menu editions and not into the files, so adjusting it during a move would be a mistake.

The boundaries belong in the same test. Moving a file onto its own place succeeds and changes nothing. With three files the valid indexes are 0 to 2, so I try -1 and 3 both as source and as target, expect false each time, and then check the order once more. An index of 3 as target is the interesting one, because `Insert` accepts the count as an append position while `Move` does not. I also ask `IndexOfFile` for a record of a different analysis, which must give -1 even though both records are called F1.

For hard linking, the three-file order in `uids` has one inner file, and its neighbours are also the first and the last file. That file alone cannot distinguish "link to the previous file" from "link to the first file". With four files it becomes visible: for the third file, option 2 gives prev-uid=B, while option 3 gives prev-uid=A. In the same way, for the second file option 1 links to C and option 4 links to D.

I keep the four-file table to options 0 to 4. Option 5 is pinned for two files by the checks just above, where both only lose their links, but whether an inner file of a longer order takes its neighbours or the ends has to be confirmed before I write it down as a rule. A guess in a test would be worse than leaving that option to its existing checks.

I also pass the UIDs as C, A, B with option 0. The first file must then lose its previous link and point to A, the second must point to C and B, and the third must point back to A and lose its next link. The existing inputs are in alphabetical order, so they would not notice a dependence on the text of the UIDs. Calling `HardLinkEdits` directly keeps this free of mkvpropedit, which the tests are meant to avoid.

The automatic tasks take a first file by index, so they need a case where the index no longer matches the name. With four files, `MoveFile(3, 0)` gives F4, F1, F2, F3. Task 0 from index 1 with file edition 1 then gives "All\*1:F1/0,F2/1,F3/1", because F1 has one edition and plays its first. Before the move, the check from index 3 reached only F4. After it, task 1 from index 2 reports two editions, F2 and F3. I stay with tasks 0 and 1 there because the chosen name "All" is still set, and how task 2 treats a chosen name is not something I want to assume.

Deleting editions gets the same treatment, and a missing direction becomes visible. The present lines delete an edition before the default and the default itself, but not one behind it. In the order F3, F1, F2 with the default on F1's edition at index 1, deleting index 2 must leave the default at 1, and deleting index 0 must then shift it to 0. I check the edition's name as well as the index, since the promise is that the default stays on the same edition.

A build with a repeat count of zero is refused before a main play file exists. Since that file is made from the first file, I move the second one to the front and build again. I clear `ErrorText` in between, because otherwise the message of the first refusal could satisfy the second check. The refusal, its text and the empty `MainFile` must all hold again.

The menu configuration is where a move could do lasting harm, because it is read back later, possibly with the files in another order. It names files by segment UID, so the order should not matter. I reapply the document with the repeated edition names after swapping the two files, and expect the same menu text and default index 1. I clear the menu first, as the lines above do, since I don't want to rely on whether applying a document replaces or extends the menu.

Reading into the same analysis is not the whole story, so a separate test writes the configuration in one `TMatroskaLinking` and reads it in another whose order is F3, F1, F2. The menu text must match, and the entries must point at records of the second analysis, at indexes 1, 2 and 0. The text comparison alone would accept foreign pointers, because the names are equal. The document with bad values is also read again after a swap: it must still give "Zero\*1:F1/1 | Wrap\*1:F2/0" and default 0, as its entries are judged by the file they name.

All of this stays in the tests, and the existing expectations remain untouched. I considered putting every reorder case into one large test, but each rule already has a place with the right files set up, and a failure there names the rule that broke. Only the two subjects without a home, the move itself and the second analysis, get tests of their own. The comment at the top of the file should mention the moved files, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The segment linker's rules without outside programs: the hard-link edits of every option,
 // the name of the main play file, the automatic tasks, deleting menu editions and the menu
-// configuration's reading of repeated keys and bad values.
+// configuration's reading of repeated keys and bad values. Files are also moved in the link
+// order: new links and new menu editions follow it, a menu already made stays as it is.
 #include "model/chapters/MatroskaChapters.h"
 #include "services/mkvtools/menu/MatroskaLinking.h"
 #include "services/mkvtools/menu/MenuLinkingTestSupport.h"
@@ -34,6 +35,30 @@
   const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
   EXPECT_EQ(HardLinkEdits(two, 0, 5, false).join(u' '), dp + u' ' + dn);
   EXPECT_EQ(HardLinkEdits(two, 1, 5, false).join(u' '), dn + u' ' + dp);
+  // Four files: the inner ones tell a link to the neighbour from one to the first or last file.
+  const QStringList four = uids + QStringList{QStringLiteral("D")};
+  struct InnerCase {
+    int option;
+    QStringList second, third;
+  };
+  const InnerCase innerCases[] = {
+      {0, {"-s prev-uid=A", "-s next-uid=C"}, {"-s prev-uid=B", "-s next-uid=D"}},
+      {1, {dp, "-s next-uid=C"}, {dp, "-s next-uid=D"}},
+      {2, {"-s prev-uid=A", dn}, {"-s prev-uid=B", dn}},
+      {3, {"-s prev-uid=A", dn}, {"-s prev-uid=A", dn}},
+      {4, {dp, "-s next-uid=D"}, {dp, "-s next-uid=D"}},
+  };
+  for (const InnerCase &c : innerCases) {
+    EXPECT_EQ(HardLinkEdits(four, 1, c.option, false).join(u' '), c.second.join(u' '))
+        << "option " << c.option;
+    EXPECT_EQ(HardLinkEdits(four, 2, c.option, false).join(u' '), c.third.join(u' '))
+        << "option " << c.option;
+  }
+  // The place in the order counts, not the UID.
+  const QStringList moved{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+  EXPECT_EQ(HardLinkEdits(moved, 0, 0, false).join(u' '), dp + QStringLiteral(" -s next-uid=A"));
+  EXPECT_EQ(HardLinkEdits(moved, 1, 0, false).join(u' '), QStringLiteral("-s prev-uid=C -s next-uid=B"));
+  EXPECT_EQ(HardLinkEdits(moved, 2, 0, false).join(u' '), QStringLiteral("-s prev-uid=A ") + dn);
 }
 
 TEST(MatroskaLinkingRules, MainPlayFileNames) {
@@ -72,6 +97,13 @@
   return linking;
 }
 
+// The files in link order, by their names without extension.
+QString linkOrder(const TMatroskaLinking &linking) {
+  QStringList names;
+  for (const TMKFileData *file : linking.Files) names << file->BaseName();
+  return names.join(u',');
+}
+
 QString menuText(const TMatroskaLinking &linking) {
   QStringList lines;
   for (const TMenuEdition *edition : linking.MenuEditions) {
@@ -81,6 +113,29 @@
     lines << edition->Name + u'*' + QString::number(edition->RepeatCount) + u':' + entries.join(u',');
   }
   return lines.join(u" | ");
+}
+
+TEST(MatroskaLinkingRules, MovingAFileChangesTheLinkOrderAndNotTheMenu) {
+  auto linking = menuOf({2, 1, 3});
+  const TMKFileData *f1 = linking->GetFileData(0);
+  const QString menu = QStringLiteral("F1*1:F1/0 | F2*1:F2/0 | F3*1:F3/0");
+  EXPECT_EQ(linking->RunAutoTask(1, 0, false, 0), 3);
+  ASSERT_EQ(menuText(*linking), menu);
+  linking->DefaultEditionIndex = 1;
+  ASSERT_TRUE(linking->MoveFile(0, 2));
+  EXPECT_EQ(linkOrder(*linking), QStringLiteral("F2,F3,F1"));
+  EXPECT_EQ(linking->IndexOfFile(f1), 2);
+  EXPECT_EQ(menuText(*linking), menu);
+  EXPECT_EQ(linking->DefaultEditionIndex, 1);
+  // A move onto its own place is one; a place outside the list is refused.
+  EXPECT_TRUE(linking->MoveFile(1, 1));
+  const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+  for (const auto &step : outside)
+    EXPECT_FALSE(linking->MoveFile(step[0], step[1])) << step[0] << " to " << step[1];
+  EXPECT_EQ(linkOrder(*linking), QStringLiteral("F2,F3,F1"));
+  // A record of another analysis has no place here, whatever its name.
+  auto other = menuOf({2});
+  EXPECT_EQ(linking->IndexOfFile(other->GetFileData(0)), -1);
 }
 
 TEST(MatroskaLinkingRules, AutomaticTasks) {
@@ -97,6 +152,13 @@
   EXPECT_EQ(linking->RunAutoTask(1, 0, false, 3), 1);
   EXPECT_EQ(menuText(*linking), QStringLiteral("All*1:F3/1,F4/0 | F4*1:F4/0"));
   EXPECT_EQ(linking->EditionName, QStringLiteral("All"));
+  // The tasks walk the link order, now F4, F1, F2, F3.
+  linking->ClearMenu();
+  ASSERT_TRUE(linking->MoveFile(3, 0));
+  EXPECT_EQ(linking->RunAutoTask(0, 1, false, 1), 1);
+  EXPECT_EQ(menuText(*linking), QStringLiteral("All*1:F1/0,F2/1,F3/1"));
+  EXPECT_EQ(linking->RunAutoTask(1, 0, false, 2), 2);
+  EXPECT_EQ(menuText(*linking), QStringLiteral("All*1:F1/0,F2/1,F3/1 | F2*1:F2/0 | F3*1:F3/0"));
 }
 
 TEST(MatroskaLinkingRules, DeletingMenuEditionsKeepsTheDefaultOnItsEdition) {
@@ -110,6 +172,18 @@
   ASSERT_TRUE(linking->DeleteMenuEdition(1));
   EXPECT_EQ(linking->DefaultEditionIndex, 0);
   EXPECT_FALSE(linking->DeleteMenuEdition(5));
+  // A menu made in the order F3, F1, F2: the default stays on F1's edition when the one behind
+  // it goes, and when the one before it goes.
+  linking->ClearMenu();
+  ASSERT_TRUE(linking->MoveFile(2, 0));
+  ASSERT_EQ(linking->RunAutoTask(1, 0, false, 0), 3);
+  linking->DefaultEditionIndex = 1;
+  ASSERT_TRUE(linking->DeleteMenuEdition(2));
+  EXPECT_EQ(linking->DefaultEditionIndex, 1);
+  EXPECT_EQ(linking->GetMenuEdition(1)->Name, QStringLiteral("F1"));
+  ASSERT_TRUE(linking->DeleteMenuEdition(0));
+  EXPECT_EQ(linking->DefaultEditionIndex, 0);
+  EXPECT_EQ(menuText(*linking), QStringLiteral("F1*1:F1/0"));
 }
 
 TEST(MatroskaLinkingRules, AMenuEditionRepeatedZeroTimesIsRefusedBeforeAnythingIsMade) {
@@ -120,6 +194,13 @@
   EXPECT_TRUE(linking->ErrorText.contains(QStringLiteral("repeated 0 times")))
       << linking->ErrorText.toStdString();
   EXPECT_FALSE(linking->MainFile);  // no main play file was made for a menu that cannot be built
+  // The same with another file in the first place.
+  ASSERT_TRUE(linking->MoveFile(1, 0));
+  linking->ErrorText.clear();
+  EXPECT_FALSE(linking->BuildMenu());
+  EXPECT_TRUE(linking->ErrorText.contains(QStringLiteral("repeated 0 times")))
+      << linking->ErrorText.toStdString();
+  EXPECT_FALSE(linking->MainFile);
 }
 
 TEST(MatroskaLinkingRules, TheConfigurationKeepsRepeatedKeysInOrder) {
@@ -147,6 +228,34 @@
   ASSERT_TRUE(linking->ApplyMenuConfig(text)) << linking->ErrorText.toStdString();
   EXPECT_EQ(menuText(*linking), before);
   EXPECT_EQ(linking->DefaultEditionIndex, 1);
+  // The same document after the two files changed places.
+  linking->ClearMenu();
+  linking->DefaultEditionIndex = 0;
+  ASSERT_TRUE(linking->MoveFile(0, 1));
+  ASSERT_TRUE(linking->ApplyMenuConfig(text)) << linking->ErrorText.toStdString();
+  EXPECT_EQ(menuText(*linking), before);
+  EXPECT_EQ(linking->DefaultEditionIndex, 1);
+}
+
+TEST(MatroskaLinkingRules, TheConfigurationFindsItsFilesInAnotherLinkOrder) {
+  auto written = menuOf({2, 1, 3});
+  written->EditionName = QStringLiteral("Main");
+  written->RunAutoTask(0, 1, false, 0);
+  written->RunAutoTask(1, 0, false, 1);
+  written->DefaultEditionIndex = 2;
+  const QString menu = QStringLiteral("Main*1:F1/1,F2/0,F3/1 | F2*1:F2/0 | F3*1:F3/0");
+  ASSERT_EQ(menuText(*written), menu);
+  // Another analysis of the same files, linked as F3, F1, F2.
+  auto other = menuOf({2, 1, 3});
+  ASSERT_TRUE(other->MoveFile(2, 0));
+  ASSERT_TRUE(other->ApplyMenuConfig(written->MenuConfigText())) << other->ErrorText.toStdString();
+  ASSERT_EQ(menuText(*other), menu);
+  EXPECT_EQ(other->DefaultEditionIndex, 2);
+  // The entries play the records of that analysis.
+  const TMenuEdition *first = other->GetMenuEdition(0);
+  EXPECT_EQ(other->IndexOfFile(first->Get(0)->FileData), 1);
+  EXPECT_EQ(other->IndexOfFile(first->Get(1)->FileData), 2);
+  EXPECT_EQ(other->IndexOfFile(first->Get(2)->FileData), 0);
 }
 
 TEST(MatroskaLinkingRules, BadConfigurationValuesAreReadSafely) {
@@ -166,6 +275,13 @@
   // A default index not below the number of editions read gives 0.
   EXPECT_EQ(linking->DefaultEditionIndex, 0);
 
+  // The entries are judged by the file they name, wherever it is in the link order.
+  linking->ClearMenu();
+  ASSERT_TRUE(linking->MoveFile(0, 1));
+  ASSERT_TRUE(linking->ApplyMenuConfig(document.toUtf8())) << linking->ErrorText.toStdString();
+  EXPECT_EQ(menuText(*linking), QStringLiteral("Zero*1:F1/1 | Wrap*1:F2/0"));
+  EXPECT_EQ(linking->DefaultEditionIndex, 0);
+
   for (const char *bad : {"", "[1]", "{\"Menu Editions\": 3}", "{\"a\": ", "{}"}) {
     EXPECT_FALSE(linking->ApplyMenuConfig(QByteArray(bad))) << bad;
     EXPECT_FALSE(linking->ErrorText.isEmpty()) << bad;
